The import report handles the line numbers of refused cells twice over. Cells refused with a reason of their own and cells that merely fail the column's type each have their own copy of the rule that a line is noted once. The message repeats the shortened line list for both kinds as well. A change to either rule has to be made in two places, and the two kinds of refusal could drift apart in what the operator reads. Each rule should exist once, and the cell loop should be easier to follow. Counts, reasons, their order and the message texts must stay exactly as they are.

The import keeps two records of refused cells. When `LastRefusal()` gives a text, the line number goes into a list that belongs to that reason. When it gives none and the value is not empty, `refusedCells` goes up and the line goes into `refusedLines`. Both records are lists of 1-based line numbers with the same meaning, yet the code that fills them and the code that prints them is written separately for each.

On the filling side, both branches test whether the list is empty or its last entry differs from `i + 1`, and only then append. On the printing side, both blocks of `ReportText` build a `QStringList` from at most `kNamedLines` numbers, add "……" when there are more, and join the result with "、". Only the source list differs. Nothing ties the copies together, so a later change to the cut-off or the separator in one of them would leave the two kinds of refusal reading differently in the same message.

The reason branch has a second awkwardness. It searches `report.reasons` with `std::find_if` and a lambda, appends an entry when the search fails, and then has to fetch the iterator again because the append may move the storage. This takes more room than the decision it serves, and it sits deep inside the loop over the cells, where the interesting question is only whether a value was stored, refused with a reason, or refused without one.

I want three small functions in the anonymous namespace, next to `kNamedLines`. `AddLine` notes a line number unless it is already the last one in the list. `LinesForReason` returns the list that belongs to a reason and creates the entry when the reason is new. `NamedLines` turns a list of numbers into the shortened text. The reason branch then becomes one statement that combines the first two, and the other branch keeps its counter and calls `AddLine`.

Another way would be to treat a plain refusal as a reason with an empty text, so that a single list holds everything. I decide against it, because the two kinds are not equivalent. The plain kind counts cells and its sentence states that count, while the reasons carry no count, and a reason is recorded even for an empty value. `refusedLines` and `reasons` are also public fields of the report, so merging them would reach beyond this clean-up. Sharing the steps while keeping both records is enough.

`LinesForReason` hands out a reference into the report's list, so I have to consider its lifetime. It either returns the second member of an existing entry or appends first and then takes `last().second`, so the reference is always formed after any move of the storage. The caller uses it at once in `AddLine`, and nothing is appended to `report.reasons` in between. The iterator that needed refetching goes away, and the comment that explains it goes with it. The comparison is still plain string equality and new reasons still go to the end, so they keep the order in which they first occur.

`AddLine` looks only at the last entry, just as both present tests do. That is sufficient because the numbers come from `i + 1`, and the cells of one line are handled together. Suppose the second line has two cells refused without a reason and the fourth line has one. Today `refusedCells` is 3 and `refusedLines` holds 2 and 4, and the new code gives the same. If two reasons alternate within one line, each reason has its own list, so that line is still noted once under each of them.

For the message, take refusals without a reason in lines 1 to 7, one cell each. The present loop names the first five and then adds the dots, so the sentence states 7 cells and shows "1、2、3、4、5、……" in its brackets. `NamedLines` returns exactly that string for the same list. With exactly five lines the size is not greater than `kNamedLines`, so no dots appear before or after the change. The limit stays in its constant.

The placeholders need some care. In the first sentence, `%1` is filled with the cell count before `%2` receives the line list, and I keep that order. In the sentence for a reason, the text of the reason is still concatenated after `arg` has run, so a percent sign in it stays literal and the existing comment remains true. The import view builds its message from `ReportText`, so these strings have to come out character for character as they do now.

The functions are local to this source file, so tests should pin them down through `Apply` and `ReportText`. Useful cases are one line with two cells refused for the same reason, two reasons that alternate across lines, and lists of five and of six lines for both kinds of refusal. Such tests should pass on the present code as well as on the new code, which is the point of the exercise.

@@ -20,6 +20,39 @@
 
 // How many refused lines a report names.
 constexpr int kNamedLines = 5;
+
+// Notes a line once, however many of its cells were refused.
+void AddLine(QList<int>& lines, int line)
+{
+    if (lines.isEmpty() || lines.last() != line) {
+        lines.append(line);
+    }
+}
+
+// The lines noted for a reason; a reason new to the report is appended to it.
+QList<int>& LinesForReason(FormImportReport& report, const QString& why)
+{
+    for (auto& [reason, lines] : report.reasons) {
+        if (reason == why) {
+            return lines;
+        }
+    }
+    report.reasons.append({why, {}});
+    return report.reasons.last().second;
+}
+
+// The first kNamedLines of the lines as a text, with dots for the others.
+QString NamedLines(const QList<int>& lines)
+{
+    QStringList names;
+    for (int k = 0; k < std::min<int>(kNamedLines, int(lines.size())); ++k) {
+        names << QString::number(lines.at(k));
+    }
+    if (lines.size() > kNamedLines) {
+        names << QStringLiteral("……");
+    }
+    return names.join(QStringLiteral("、"));
+}
 
 // UTF-16 without a mark: texts of this system hold no NUL byte in GBK or
 // UTF-8, while in UTF-16 every ASCII character brings one.
@@ -154,22 +187,10 @@
             if (target.SetImportedCell(row, j, value)) {
                 report.cells += value.isEmpty() ? 0 : 1;
             } else if (const QString why = target.LastRefusal(); !why.isEmpty()) {
-                auto reason = std::find_if(report.reasons.begin(), report.reasons.end(),
-                                           [&why](const auto& r) { return r.first == why; });
-                if (reason == report.reasons.end()) {
-                    report.reasons.append({why, {}});
-                    // The append may move the list's storage and invalidate the iterator, so it is
-                    // fetched again at the new last entry.
-                    reason = report.reasons.end() - 1;
-                }
-                if (reason->second.isEmpty() || reason->second.last() != i + 1) {
-                    reason->second.append(i + 1);
-                }
+                AddLine(LinesForReason(report, why), i + 1);
             } else if (!value.isEmpty()) {
                 ++report.refusedCells;
-                if (report.refusedLines.isEmpty() || report.refusedLines.last() != i + 1) {
-                    report.refusedLines.append(i + 1);
-                }
+                AddLine(report.refusedLines, i + 1);
             }
         }
         if (cells.size() > columns) {
@@ -199,28 +220,14 @@
                      .arg(report.droppedCells);
     }
     if (report.refusedCells > 0) {
-        QStringList lines;
-        for (int k = 0; k < std::min<int>(kNamedLines, int(report.refusedLines.size())); ++k) {
-            lines << QString::number(report.refusedLines.at(k));
-        }
-        if (report.refusedLines.size() > kNamedLines) {
-            lines << QStringLiteral("……");
-        }
         parts << QStringLiteral("有 %1 个单元格的内容不符合栏目的类型，没有载入（第 %2 行）。")
                      .arg(report.refusedCells)
-                     .arg(lines.join(QStringLiteral("、")));
+                     .arg(NamedLines(report.refusedLines));
     }
     for (const auto& [why, reasonLines] : report.reasons) {
-        QStringList lines;
-        for (int k = 0; k < std::min<int>(kNamedLines, int(reasonLines.size())); ++k) {
-            lines << QString::number(reasonLines.at(k));
-        }
-        if (reasonLines.size() > kNamedLines) {
-            lines << QStringLiteral("……");
-        }
         // The reason is added after arg has run, so a % sequence in it is not taken for a
         // placeholder.
-        parts << QStringLiteral("第 %1 行：").arg(lines.join(QStringLiteral("、"))) + why;
+        parts << QStringLiteral("第 %1 行：").arg(NamedLines(reasonLines)) + why;
     }
     if (report.lockedCells > 0) {
         parts << QStringLiteral("有 %1 个单元格所在的栏目不能编辑，没有载入。").arg(report.lockedCells);
